The hash tests leave part of the mixers' promised behaviour unchecked. Murmur3Mixer can be seeded with two separate halves, its value may be read before all input is in, and MixHash leaves its byte count to the caller, yet nothing here would notice if any of that broke. Please cover these three promises: a single seed must equal that seed given for both halves, while either half alone must affect the hash; a value or Guid read part-way must describe the input so far; and mixing data must not move the byte count. Identifiers and cache keys depend on this.

The hash tests use Murmur3Mixer in one pattern. OneShot builds a mixer from a single seed, mixes the whole text and reads Value once. That is enough to compare the algorithm with its reference vectors, but it exercises a narrow part of what the class offers. The header also declares a constructor with seedLow and seedHigh, and it says that Value gives the hash of what was mixed so far, with further mixing allowed afterwards.

The two-seed constructor is the one that matters most, because the single-seed constructor delegates to it by passing the same number twice. With equal halves, a mistake in handling the halves is invisible. If the implementation copied seedLow into both internal words, the vector for the empty text with seed 1 would still give 0x4610ABE56EFF5CB5 and 0x51622DAA78F83583, and a caller passing 1 and 2 would silently get the hash for 1 and 1.

I therefore want a second form of OneShot that takes both halves and otherwise does exactly what the first one does. An overload suits this better than a default argument on the existing helper: a default for the second half could not refer to the first half, so it would need a sentinel value. Existing calls keep their two arguments, and the two forms differ in argument count, so integer literals cause no ambiguity.

With that helper, each reference case can be checked twice against the same expected value, once with the seed given singly and once with it given for both halves. That ties the two-seed form to known results without any new constants. I do not want to write down a hash for unequal halves, because I have no reference for one, and copying whatever the library returns would only record its present behaviour.

For unequal halves I compare hashes with each other. Using 1 and 2 as the base, changing the low half to 3, changing the high half to 3, and swapping the two must each give something else. These inequalities do not rest on luck. For fixed input, every step MurmurHash3 x64-128 applies to its two state words is reversible, so two different seed pairs cannot end in the same 128-bit value. The base must also differ from the hashes for the single seeds 1 and 2. In the faulty case above, where seedLow fills both words, 1 and 2 would equal the single seed 1, and that check would fail. These comparisons do not pin down which half feeds which internal word, only that both count and that their order matters.

Reading part-way is a separate matter. Value is const and the class has no mutable members, so a read is unlikely to disturb later mixing. The risk is rather that an intermediate value is wrong, since the mixer holds incomplete blocks in mTail, and Value has to finish the hash from whatever is there. A leftover byte from an earlier block, or a wrong case for an empty tail, would show up at some lengths and not at others.

So I feed a 43-character text one character at a time and, at each length from 0 to 43, compare the value with OneShot over the same prefix. At length 0 this is the hash of no input under that seed. At length 16 one block is complete and no partial block remains, and at length 17 a single character starts the next one. The loop passes through two whole blocks and ends with an 11-byte remainder, so it meets tails of every size from 0 to 15. ToGuid is compared at the same points, because it is described as the bytes of Value taken as a Guid. I use ASSERT here and print the length, as one wrong length would probably spoil the following ones too.

MixHash has the opposite convention: its byte count belongs to the caller, and MixInData must leave it alone. If mixing raised the count by itself, callers that also call AddToByteCount would count those bytes twice, and the values would differ from those stored earlier. A short test can follow ByteCount directly: it starts at 0, becomes 5 after adding 5, remains 5 after mixing the five bytes of "block", and becomes 42, not 47, after SetByteCount(42).

The same test can confirm the reverse direction. After "block" is mixed in, I keep the value, then set and raise the count, and expect the value to be unchanged, because both setters only touch mByteCount. The count takes effect when the next piece is mixed, which is why it has to be right beforehand.

The opening comment describes what the Murmur3Mixer and MixHash checks are about, so it should mention when the value is read and who keeps the byte count. Everything else the new checks need is already declared in the included headers, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashes and the identifiers built from them. Murmur3Mixer is compared with known
- * vectors and must not care how its input is cut, while MixHash must react to data, order and byte
- * count. The Guid tests cover byte layout, text parsing and unique creation; the source of unique
- * values is shared static state, so the test that seeds it restores it at the end.
+ * vectors and must not care how its input is cut or when its value is read. MixHash must react to
+ * data, order and a byte count that its caller keeps. The Guid tests cover byte layout, text
+ * parsing and unique creation; the source of unique values is shared static state, so the test
+ * that seeds it restores it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 HashValue OneShot(const std::string& text, std::uint64_t seed)
 {
     Murmur3Mixer mixer(seed);
+    mixer.Mix(text.data(), text.size());
+    return mixer.Value();
+}
+
+HashValue OneShot(const std::string& text, std::uint64_t seedLow, std::uint64_t seedHigh)
+{
+    Murmur3Mixer mixer(seedLow, seedHigh);
     mixer.Mix(text.data(), text.size());
     return mixer.Value();
 }
@@ -40,8 +48,23 @@
         {"Hello, world!", 0, {0xF1512DD1D2D665DFULL, 0x2C326650A8F3C564ULL}},
         {"The quick brown fox jumps over the lazy dog", 0, {0xe34bbc7bbc071b6cULL, 0x7a433ca9c49a9347ULL}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OneShot(c.text, c.seed), c.expected) << c.text;
+        // A single seed stands for both halves.
+        EXPECT_EQ(OneShot(c.text, c.seed, c.seed), c.expected) << c.text;
+    }
+}
+
+TEST(Murmur3Mixer, EachSeedHalfCountsOnItsOwn)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const HashValue base = OneShot(text, 1, 2);
+    EXPECT_NE(OneShot(text, 3, 2), base);
+    EXPECT_NE(OneShot(text, 1, 3), base);
+    EXPECT_NE(OneShot(text, 2, 1), base);
+    // Neither half may be used in place of the other.
+    EXPECT_NE(OneShot(text, 1), base);
+    EXPECT_NE(OneShot(text, 2), base);
 }
 
 TEST(Murmur3Mixer, PiecesGiveTheHashOfTheirConcatenation)
@@ -64,6 +87,22 @@
     mixer.Mix(text.data(), text.size());
     const Guid id = mixer.ToGuid();
     EXPECT_EQ(Guid::GuidToBytes(id), whole.Bytes());
+}
+
+TEST(Murmur3Mixer, ValueReadOnTheWayIsTheHashOfTheInputSoFar)
+{
+    // The text is 43 bytes, two 16-byte blocks and 11 more bytes, so growing it one byte at a time
+    // reads the value with every possible size of incomplete block, 0 to 15.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const std::uint64_t seed = 0xC29DE5B8264CD69EULL;
+    Murmur3Mixer mixer(seed);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const HashValue expected = OneShot(text.substr(0, size), seed);
+        ASSERT_EQ(mixer.Value(), expected) << size;
+        ASSERT_EQ(Guid::GuidToBytes(mixer.ToGuid()), expected.Bytes()) << size;
+        if (size < text.size())
+            mixer.Mix(text.data() + size, 1);
+    }
 }
 
 TEST(MixHash, DependsOnDataOrderAndByteCountOnly)
@@ -94,6 +133,22 @@
     EXPECT_EQ(again.Value().Bytes(), bytes);
 }
 
+TEST(MixHash, ByteCountIsMovedByTheCallerOnly)
+{
+    MixHash h;
+    EXPECT_EQ(h.ByteCount(), 0u);
+    h.AddToByteCount(5);
+    EXPECT_EQ(h.ByteCount(), 5u);
+    h.MixInData("block", 5);
+    EXPECT_EQ(h.ByteCount(), 5u);
+    // Setting replaces the count, and a new count alone does not touch the value.
+    const HashValue mixed = h.Value();
+    h.SetByteCount(42);
+    EXPECT_EQ(h.ByteCount(), 42u);
+    h.AddToByteCount(5);
+    EXPECT_EQ(h.Value(), mixed);
+}
+
 TEST(Guid, TextFormIsWindowsStyleAndRoundTrips)
 {
     // The first three fields are stored little-endian, so 33 22 11 00 reads as 00112233 in the
